The imposition choice is matched without regard to case, but that match depends on the process locale. Under a Turkish locale "FAST SCAN IMPOSITION" can fail to match, and the page silently gets no imposition. The same stored text should give the same mode under any locale.

SameText first compares the two sizes and then hands the bytes to strncasecmp. That function folds case by the LC_CTYPE category of the current locale, so its answer depends on more than its two arguments. The comment above ImpositionMode promises that "FAST SCAN IMPOSITION" gives 2, and in the C locale it does. In a Turkish locale, however, the lower case of 'I' is the dotless letter, so 'I' and 'i' need not compare equal. The default mode 0 means no imposition, so a failed match raises no error, and the machine set-up, which passes ImpositionMode(s) on, simply receives the wrong number. Whether the host process ever sets such a locale still has to be checked, but a plug-in does not control that.

I fold the letters A to Z in the file itself and compare with std::equal. Switching the locale around the call would touch process-wide state for a short comparison, and strncasecmp_l would need a locale object to be created and kept. Calling std::tolower would bring back the same dependence on the locale. The texts that ImpositionMode looks for are plain ASCII, so a fold of 26 letters is enough.

Take "FAST SCAN IMPOSITION" against "Fast scan imposition" under a Turkish UTF-8 locale. Both have 20 characters, so the size check passes today, but strncasecmp sees a difference at the first 'I' of "IMPOSITION" and SameText answers false. With the ASCII fold both sides become "fast scan imposition", and the mode is 2. "Slow scan" is shorter than "Slow scan imposition", so it still fails to match and gives 0.

The form of std::equal that takes both ends compares the lengths itself, so it stays inside a view that has no terminating NUL. Bytes outside A to Z now have to match exactly, which also stops a single-byte locale from folding an accented letter onto a plain one. SameText can take a string_view on both sides, because a const char* argument converts implicitly. A test should pin the upper-case, lower-case and partial texts in the C locale, and repeat the upper-case one under a Turkish locale where the system has one installed.

@@ -7,9 +7,10 @@
  */
 #include "plugins/devices/dinghy/dinghy_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 #include "plugins/framework/card_machine.h"
 #include "plugins/framework/module_settings.h"
@@ -81,10 +82,18 @@
     {MEDIA_LIST_ID, kMedia},
 };
 
-bool SameText(std::string_view a, const char* b)
+// Folds A to Z only. The C library's folding follows the locale, and a Turkish one does not pair
+// 'I' with 'i'.
+constexpr char LowerAscii(char c)
 {
-    // Equal sizes first, so strncasecmp stays inside a view that need not end in NUL.
-    return a.size() == std::strlen(b) && ::strncasecmp(a.data(), b, a.size()) == 0;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    // Both ends are given, so texts of different sizes differ and neither view is overrun.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
@@ -119,7 +128,8 @@
     return PageSettingsCopy(gDefaults);
 }
 
-// The whole text must match, in either case: "FAST SCAN IMPOSITION" gives 2, "Slow scan" gives 0.
+// The whole text must match, in either case and under any locale: "FAST SCAN IMPOSITION" gives 2,
+// "Slow scan" gives 0.
 int32_t ImpositionMode(const DinghySettings& s)
 {
     const std::string_view mode = FieldText(s.XImpositionMode);
